When a check runs in a child interpreter and that child is killed outright, for example by a segmentation fault while importing a native library, it usually leaves nothing on standard error. The set-up commands then have only an empty text to show as the reason, although the exit status says what happened.

In that case, make the captured error text say in one line what ended the child: the signal on POSIX, or the crash status on Windows. Error output that the child did write, its standard output and the reported exit status must stay as they are, and ordinary exits must gain no explanation.

`run_child` calls `subprocess.run` with captured output and copies three things into a `ChildResult`: the return code, stdout and stderr. The existing comment already knows that a child killed by a signal reports a negative number on POSIX, such as -9 for SIGKILL. Nothing in the function uses that knowledge, however. The number is stored, and `result.err` is whatever the child managed to write, which for a sudden death is usually nothing.

This matters because the commands print `result.err` as the reason for a failure. The GPU set-up takes the last line of the stripped stderr, or of stdout when stderr is empty, and the verification command prints an error line only if the stripped stderr is truthy. The programs they run import ONNX Runtime, a native library, and a native library is the kind of dependency that can take the whole process down without a Python traceback. The user then sees a blank detail or no detail at all.

Take a child that dies of a segmentation fault without output. `subprocess.run` gives -11 on Linux, with an empty stdout and an empty stderr. Under the present lines `result.err` is the empty text, so `last_line` has nothing to find. With the change it becomes "child process killed by SIGSEGV", while `returncode` is still -11 and `out` is still empty.

The Windows counterpart has no negative number. An access violation arrives as 3221225477, which is 0xC0000005. Today that also leaves `result.err` empty, and the new text is "child process ended by Windows status 0xC0000005 (access violation)". The hexadecimal form is the one people look up, and a short table gives the meaning of a few statuses that a native import can plausibly run into. A status in the crash range that is not in the table still gets its hexadecimal code, only without the words in brackets.

The range for Windows needs care. I cannot treat every large number as a crash, because a program that exits with -1 there is reported as 4294967295, or 0xFFFFFFFF, and that is a deliberate exit. The system's own error statuses start at 0xC0000000, and limiting the range to 0xCFFFFFFF keeps them while leaving small negative exit codes out. POSIX exit statuses are at most 255, so they never reach this range, and the function needs no platform test.

For the signal name I ask Python's `signal.Signals` instead of keeping a table of numbers in C++. Signal numbers differ between systems, and the host's enum is right for the one it runs on. It raises `ValueError` for a number without a member, as with most real-time signals on Linux. I catch exactly that error and fall back to wording such as "signal 42". Any other error still propagates, since it would mean something is wrong that has nothing to do with the child.

I put the explanation into `result.err` instead of adding a field to `ChildResult` or a helper that each command has to call. The commands already read their reason from `err`, so they show the new line without any change on their side. A separate field would have to be declared for other files and then handled at every report, and one forgotten report would stay blank. The price is that `err` is no longer strictly what the child wrote, so the comment at that place and the file's opening comment have to say so.

The explanation is only used when the stripped stderr is empty. Appending it every time looks simpler, but it would do harm: an aborting C++ library often writes the real message before it dies, and the reports take the last line. A generic line about SIGABRT would then push out the useful one. A stderr that holds only whitespace counts as empty, because the callers strip it and would end up with nothing as well.

One effect is visible to a caller. Where a child dies silently on stderr but has printed to stdout, the GPU set-up currently falls back to stdout, and it will now show what killed the child. I think that is the better answer, because the last line of normal output from a crashed process is rarely the cause. The stdout text is still there in `out` for anyone who wants it.

The explanation is a single line without a trailing newline, so `last_line` returns it whole. It is also well below the 160 characters that the verification command keeps. The `long long` of `returncode` turns out to matter for Windows too, since 3221225477 does not fit a signed 32-bit integer, and the comment there should mention both reasons.

Tests can replace `subprocess.run` with a fake result, because the function looks it up on every call. They should pin down -11 with empty stderr, a negative code with real stderr that must come through unchanged, and a signal number without a name. On the Windows side they need 3221225477, a status in the range that is missing from the table, and 4294967295, which must leave `err` empty. Codes 0 and 1 with empty stderr must also stay without an explanation. It still has to be checked whether any existing test fakes a negative code and expects a blank reason.

@@ -2,13 +2,41 @@
  * Builds the commands' messages, starts child interpreters and trims what they print. A message is
  * gathered piece by piece in a `Text`, joined once and handed to `say` or `warn`. A check goes
  * from `run_python` through `safe_interpreter` to `run_child`, and its output can then be cut down
- * with `stripped`, `last_line` and `head`.
+ * with `stripped`, `last_line` and `head`. Where a child was killed before it could write an error,
+ * `run_child` puts one line on what ended it in the place of the missing text.
  */
 #include "cli/setup_support.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zv::cli::setup {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Windows reports a crash as the exit code itself, in the range of the system's error statuses.
+// The upper bound keeps out small negative exit codes: exit(-1) arrives as 0xFFFFFFFF.
+constexpr long long kFirstCrashStatus = 0xC0000000LL;
+constexpr long long kLastCrashStatus = 0xCFFFFFFFLL;
+
+struct CrashStatus {
+  long long code;
+  const char* meaning;
+};
+
+// The statuses that loading a native library is most likely to end with.
+constexpr CrashStatus kCrashStatuses[] = {
+    {0xC0000005LL, "access violation"},
+    {0xC000001DLL, "illegal instruction"},
+    {0xC00000FDLL, "stack overflow"},
+    {0xC0000135LL, "DLL not found"},
+    {0xC0000374LL, "heap corruption"},
+    {0xC0000409LL, "fail-fast abort"},
+};
+
+}  // namespace
 
 Text& Text::operator<<(const char* s) {
   parts_.append(py::str(s));
@@ -56,18 +84,53 @@
 
 py::object interpreter() { return py::module_::import("sys").attr("executable"); }
 
+namespace {
+
+// "SIGSEGV" and the like; "signal 42" for a number that has no name on this system.
+std::string signal_name(long long number) {
+  py::object signals = import_from("signal", "Signals");
+  try {
+    return signals(number).attr("name").cast<std::string>();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// One line on what killed a child; the empty text for an ordinary exit.
+std::string crash_note(long long returncode) {
+  if (returncode < 0) return "child process killed by " + signal_name(-returncode);
+  if (returncode < kFirstCrashStatus || returncode > kLastCrashStatus) return "";
+  char code[24];
+  std::snprintf(code, sizeof(code), "0x%08llX", static_cast<unsigned long long>(returncode));
+  std::string note = std::string("child process ended by Windows status ") + code;
+  for (const CrashStatus& known : kCrashStatuses) {
+    if (known.code == returncode) note += std::string(" (") + known.meaning + ")";
+  }
+  return note;
+}
+
+}  // namespace
+
 ChildResult run_child(const py::list& argv) {
   py::object run = py::module_::import("subprocess").attr("run");
   py::object done =
       run(argv, "capture_output"_a = true, "text"_a = true, "errors"_a = "replace");
   ChildResult result;
   // Signed, because on POSIX a child killed by a signal reports its negative number, such as -9
-  // for SIGKILL.
+  // for SIGKILL. Wide, because a Windows crash status such as 0xC0000005 does not fit a signed
+  // 32-bit integer.
   result.returncode = done.attr("returncode").cast<long long>();
   py::object out = done.attr("stdout");
   py::object err = done.attr("stderr");
   result.out = out.is_none() ? py::str("") : py::str(out);
   result.err = err.is_none() ? py::str("") : py::str(err);
+  // Only where the child left no words of its own: reports show the last line, and a message
+  // written before an abort says more than the signal's name.
+  if (!truthy(stripped(result.err))) {
+    const std::string note = crash_note(result.returncode);
+    if (!note.empty()) result.err = py::str(note);
+  }
   return result;
 }
 
